When an item's lot row is saved, GravaLote assumes the lot is the item's own unless it finds a transfer row for that item. If the transfer was undone after the tab read its rows, saving the stale row overwrites the lot's own quantity, which belongs to the item that received it.

Saving must leave a lot untouched when the item neither received it nor holds it by transfer. This includes the validity date of an origin "R" invoice. The call should return normally, without an error. Saving lots the item does hold must work as before.

GravaLote receives a row as a tab showed it, together with the item whose tab that is. Two kinds of lot can appear there: lots the item received, and lots moved to it from another item. For a moved lot, the quantity on screen is the amount moved and not the quantity of the lot itself, so the two kinds have to be saved differently.

The present code tells them apart with one question. Transferido looks in LOTE_VALIDADE_TRANSFERENCIA for a row with this lot and this item. If there is one, the transfer path runs. If there is none, the code falls through to the UPDATE that sets QUANTIDADE on LOTE_VALIDADE, filtered by ID_LOTE_VALIDADE alone. A missing transfer row is therefore taken as proof that the item received the lot, and nothing checks that conclusion.

It fails when the row on screen is out of date. Take a lot of 100 received by item 4001, with 30 moved to item 4002. The tab of 4002 shows 30. Another session then undoes the transfer, and the user of 4002 changes 30 to 25 and saves. Transferido finds no row and returns false, so the last UPDATE sets the lot's QUANTIDADE to 25. Item 4001 now appears to have received 25 instead of 100, and the save raises no error to reveal it.

The origin "R" branch has a milder form of the same fault. It returns before any lookup and writes DATA_VALIDADE by lot key alone, so the stale tab of 4002 could also change the validity date of a lot that 4002 no longer holds. Only one field is at risk there, but the cause is the same, and a rule that covered only the quantity would be hard to explain.

What is missing is a third answer. The lookup should say whether the item holds the lot by transfer, received it, or has no link to it. I model this as a small enum, Vinculo, returned by VinculoDoLote, and GravaLote asks for it once at the top. With Nenhum it returns before writing anything. Both lookups bind the same two keys and only test whether a row exists, so they share a helper, Existe, that takes the SQL text.

I considered adding the item to the WHERE clause of the final UPDATE instead. That would protect the quantity in a single statement. The "R" branch, however, legitimately serves both received and moved lots, so its WHERE clause would need an EXISTS over the transfer table as well, and the rule would then be written in two places in two forms. Deciding the link once keeps it in one place. The cost is a small window between the lookup and the write, which the present transfer test already has.

The order of the two lookups matters. The transfer table is still asked first, so if a lot ever had a transfer row pointing to the very item that received it, it would take the transfer path exactly as it does now. A lot transferred only to other items still counts as the item's own, because both keys are compared in the transfer lookup and the second lookup then finds the lot under its receiving item. With the values above, saving 4001's row still reaches the last UPDATE, and saving 4002's row while the transfer exists still reaches the transfer path. Once the transfer is gone, the same save from 4002 gives Nenhum and the lot stays at 100.

Returning quietly is a deliberate choice. An UPDATE whose key matches nothing already passes without complaint here, so a lot deleted in the meantime is a silent no-op today and remains one. Raising an error would give the tab a new failure to handle in the middle of its post, and I don't know that it is prepared for one. The user's edit is lost in the stale case, but it describes a quantity that no longer exists.

The second lookup relies on SEQUENCIAL_ITEM_ENTRADA in LOTE_VALIDADE naming the item that received the lot. That is probably the same column by which an item's empty lots are chosen for deletion. A lot with a null there would no longer be saved from any tab unless it has a transfer row, so it is worth checking that every lot is inserted with its item filled in. The comment that places the "R" branch before the transfer test also has to change, since the lookup now precedes it, and the overview at the top must mention the new outcome.

Tests should pin down the stale case first: a lot received by 4001 with no transfer to 4002, saved as 4002, keeps its quantity, date and texts. The same call with origemRetorno true should leave the date alone. Beside those, a received lot, a lot with a live transfer, and an "R" save for each of the two should give the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Saves one edited lot row and deletes an item's zero-quantity lots, with each write a separate
- * statement. GravaLote takes one of three paths: the validity date alone for an invoice of origin
- * "R", the lot plus its transfer row when the lot was moved to this item, or the lot row with its
- * quantity. Transferido decides between the last two, and Executa binds and runs whatever was
+ * statement. GravaLote first asks VinculoDoLote how the item holds the lot, and writes nothing when
+ * the item does not hold it. Otherwise it takes one of three paths: the validity date alone for an
+ * invoice of origin "R", the lot plus its transfer row when the lot was moved to this item, or the
+ * lot row with its quantity when the item received it. Executa binds and runs whatever was
  * chosen. Nothing here commits, so the caller's transaction is what keeps the two updates of the
  * transfer path together.
  */
@@ -36,23 +37,45 @@
 // A field the user emptied is written as an empty Variant, not as a zero-length string.
 Variant Texto(const QString& texto) { return texto.isEmpty() ? Variant() : Variant(texto); }
 
-// Both keys count: a lot transferred only to other items is still treated as this item's own.
-bool Transferido(double lote, double item)
+// How an item holds a lot: not at all, as the item that received it, or by a transfer.
+enum class Vinculo { Nenhum, Proprio, Transferido };
+
+// Whether `sql`, a SELECT that names :LOTE and :ITEM, finds a row.
+bool Existe(const QString& sql, double lote, double item)
 {
     db::Query q;
-    q.SQL().SetText(QStringLiteral("SELECT /*PRG# 6775*/ 1 FROM TORKA_MAT.LOTE_VALIDADE_TRANSFERENCIA "
-                                   "WHERE ID_LOTE_VALIDADE = :LOTE AND SEQUENCIAL_ITEM_ENTRADA = :ITEM"));
+    q.SQL().SetText(sql);
     q.ParamByName(QStringLiteral("LOTE")).SetAsFloat(lote);
     q.ParamByName(QStringLiteral("ITEM")).SetAsFloat(item);
     q.Open();
     return !q.Eof();
 }
 
+// Both keys count in the transfer lookup: a lot transferred only to other items is still this
+// item's own. A lot without a transfer row is the item's own only if the lot itself names the item.
+Vinculo VinculoDoLote(double lote, double item)
+{
+    if (Existe(QStringLiteral("SELECT /*PRG# 6775*/ 1 FROM TORKA_MAT.LOTE_VALIDADE_TRANSFERENCIA "
+                              "WHERE ID_LOTE_VALIDADE = :LOTE AND SEQUENCIAL_ITEM_ENTRADA = :ITEM"),
+               lote, item))
+        return Vinculo::Transferido;
+    if (Existe(QStringLiteral("SELECT /*PRG# 6775*/ 1 FROM TORKA_MAT.LOTE_VALIDADE "
+                              "WHERE ID_LOTE_VALIDADE = :LOTE AND SEQUENCIAL_ITEM_ENTRADA = :ITEM"),
+               lote, item))
+        return Vinculo::Proprio;
+    return Vinculo::Nenhum;
+}
+
 } // namespace
 
 void GravaLote(const LoteGravado& lote, double itemEntrada, bool origemRetorno)
 {
-    // This comes before the transfer test, so even for a transferred lot the other fields of
+    // The row is saved as the tab read it, and its transfer may have been undone since. The lot
+    // then belongs to another item alone, and neither its quantity nor its date is ours to write.
+    const Vinculo vinculo = VinculoDoLote(lote.ID_LOTE_VALIDADE, itemEntrada);
+    if (vinculo == Vinculo::Nenhum)
+        return;
+    // This comes before the transfer path, so even for a transferred lot the other fields of
     // `lote` are ignored here.
     if (origemRetorno) {
         Executa(QStringLiteral("UPDATE /*PRG# 6775*/ TORKA_MAT.LOTE_VALIDADE SET DATA_VALIDADE = :DATA_VALIDADE "
@@ -74,7 +97,7 @@
                         {"OLD_ID_LOTE_VALIDADE", chave}};
     // For a lot of 100 with 30 moved here, an edit to 25 sets the transfer row to 25 and the lot
     // stays at 100.
-    if (Transferido(lote.ID_LOTE_VALIDADE, itemEntrada)) {
+    if (vinculo == Vinculo::Transferido) {
         Executa(QStringLiteral("UPDATE /*PRG# 6775*/ TORKA_MAT.LOTE_VALIDADE SET ") + campos +
                     QStringLiteral(" WHERE ID_LOTE_VALIDADE = :OLD_ID_LOTE_VALIDADE"),
                 dados);
@@ -83,6 +106,7 @@
                 {{"QUANTIDADE", lote.QUANTIDADE}, {"OLD_ID_LOTE_VALIDADE", chave}, {"ITEM", itemEntrada}});
         return;
     }
+    // Only Vinculo::Proprio is left: the item received the lot, so the quantity shown is the lot's.
     Executa(QStringLiteral("UPDATE /*PRG# 6775*/ TORKA_MAT.LOTE_VALIDADE SET QUANTIDADE = :QUANTIDADE, ") + campos +
                 QStringLiteral(" WHERE ID_LOTE_VALIDADE = :OLD_ID_LOTE_VALIDADE"),
             dados, {{"QUANTIDADE", lote.QUANTIDADE}});
